The scan walk tests check the state without a current pixel unevenly. After a line move they look at the raw and compensated reflectance, but not at the coordinates or the colour. After a refused `Set` they skip the colour, and for a non-zero second argument they check the raw reflectance alone. Past the last line no reading is checked. The only move tested for clearing the pixel is `NextLine(1)` onto another line. Please have these places check all four readings, and cover forward and backward moves through both `NextLine` and `SkipTo`, including past the end, so that a stale value cannot slip through.

The reader's interface promises that a move clears the current pixel and that a refused `Set` leaves none. Four readings depend on that: `Rf` gives 0, `XYZ` gives zeros, `RfComp` gives NaN, and the colour accessor follows the same current pixel. The tests each check a different subset. `MovingToAnotherLineClearsTheCurrentPixel` looks at `Rf` and `rfComp`, and the loop over bad indices adds the coordinates. The case with a reserved argument of 1 looks at `Rf` alone, and the branch for a reader past the last line only checks that `Set` returns false.

The gap matters because the readings need not go stale together. The interface describes a pointer to the current record and a separate pixel index, and `RfComp` reads through a line access instead of that pointer. A slip in one of them could therefore leave, say, the compensated reflectance blank while the colour still shows the previous pixel. The present line-move test would pass in that situation, since it never asks for coordinates or colour.

I want one definition of "no current pixel" in this file, so I put the four readings into a helper, `expect_no_current_pixel`, and call it wherever the state should hold. Copying the missing assertions into each test would also work, but separate copies are what let the subsets differ. The helper contains the assertions it replaces, so no check is lost. I keep it in this file because the tests here are what need it, and the shared fixture header can stay as it is.

The colour needs some care. By default the accessor paints pixels outside the mask and pixels outside the reflectance window in special colours, so its plain output would mix the stored colour with display aids. I copy `rfColor` and turn off `ShowMask` and `ShowMinmax` on the copy, and then expect black. That is safe for the reader, because a copy keeps its own settings while following the same current pixel. The interface describes the record used without a pixel as all zeros, which makes black the right expectation.

One fixture would make that check empty. In the test for refused indices, pixel (1, 1) is assigned as a whole with only range and both reflectances, so its colour defaults to black. A stale colour after `Set(3, 0)` would then be {0, 0, 0}, the same as the blank value. Giving that pixel a blue of 77 makes a stale colour come out as {0, 0, 77}, which the helper rejects. Its other values stay the same: range 5, raw reflectance 1001 and compensated reflectance 0.5.

For the moves, I replace the single `NextLine(1)` with six cases on the same scan of two lines and two pixels. They go forward and backward through `NextLine`, to an absolute line and by a relative count through `SkipTo`, and past the end through both calls. Each case first makes pixel 1 current on its starting line and asserts a raw reflectance of 1000 * from + 1, so there really is something to clear. It also checks the line reached, because a move that went nowhere would prove nothing about moving.

Take the first case. Pixel 1 of line 0 has raw reflectance 1 and colour {0, 1, 77}. After `NextLine(1)`, the present test requires 0 and NaN and would accept a colour still at {0, 1, 77}; the new one requires black and zero coordinates too. Starting from line 1, the reflectance is 1001, and `SkipTo(2, false)` must leave the reader on line 2, past the end, with blank readings. That move returns false by contract, so I assert `CurrentLine()` and not the return value.

I leave out refused moves with a pixel set. The interface says that the reader stays where it was and, separately, that the call clears the current pixel, which does not settle clearly what a refused target does to the pixel. Pinning that here would turn a guess into a requirement. The helper also passes no `inWindow` pointer to `Rf`, since the window answer without a pixel is not spelled out either. The expectations I do add follow from the documented behaviour, so the reader should need no change.

@@ -30,6 +30,21 @@
             px.blue = 77;
         }
     return w;
+}
+
+// With no current pixel every per-pixel reading is blank, whatever was read before.
+void expect_no_current_pixel(const zfs::ZFSLinebyline& reader) {
+    EXPECT_EQ(reader.Rf(nullptr), 0);
+    double x = 1, y = 1, z = 1;
+    reader.XYZ(x, y, z, nullptr);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
+    EXPECT_TRUE(std::isnan(ReaderState::rfComp(reader)));
+    zfs::ZFRf colour(reader.rfColor);  // a copy, to read the colour without the display aids
+    colour.ShowMask(false);
+    colour.ShowMinmax(false);
+    EXPECT_EQ(colour.rgbrgb(), (zfs::math::rgb{0, 0, 0}));
 }
 
 TEST(ScanWalk, LineMovesLandWhereExpected) {
@@ -79,6 +94,7 @@
             EXPECT_EQ(reader->Rf(nullptr), 1000 * s.line + 2);
         } else {
             EXPECT_FALSE(reader->Set(0, 0));
+            expect_no_current_pixel(*reader);
         }
     }
 }
@@ -87,17 +103,28 @@
     ScratchDir dir;
     auto reader = write_and_open(dir, numbered(2, 2));
     ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader->Set(1, 0));
-    ASSERT_EQ(reader->Rf(nullptr), 1);
-    reader->NextLine(1);
-    EXPECT_EQ(reader->Rf(nullptr), 0);
-    EXPECT_TRUE(std::isnan(ReaderState::rfComp(*reader)));
+    const auto clears = [&](int from, int to, auto move) {
+        SCOPED_TRACE("from line " + std::to_string(from) + " to " + std::to_string(to));
+        reader->SkipTo(from, false);
+        ASSERT_TRUE(reader->Set(1, 0));
+        ASSERT_EQ(reader->Rf(nullptr), 1000 * from + 1);
+        move();
+        ASSERT_EQ(reader->CurrentLine(), to);
+        expect_no_current_pixel(*reader);
+    };
+    clears(0, 1, [&] { reader->NextLine(1); });
+    clears(1, 0, [&] { reader->NextLine(-1); });
+    clears(0, 1, [&] { reader->SkipTo(1, false); });
+    clears(1, 0, [&] { reader->SkipTo(-1, true); });
+    // Past the end there is no line, and no pixel either.
+    clears(1, 2, [&] { reader->NextLine(1); });
+    clears(1, 2, [&] { reader->SkipTo(2, false); });
 }
 
 TEST(ScanWalk, PixelIndicesOutsideTheLineAreRefused) {
     ScratchDir dir;
     zfscan::ScanWriter w = numbered(2, 3);
-    w.pixel(1, 1) = {.range = 5.0f, .rf = 1001, .rfComp = 0.5f};
+    w.pixel(1, 1) = {.range = 5.0f, .rf = 1001, .rfComp = 0.5f, .blue = 77};
     auto reader = write_and_open(dir, w);
     ASSERT_TRUE(reader);
     reader->NextLine(1);
@@ -106,19 +133,13 @@
         ASSERT_TRUE(reader->Set(1, 0));
         EXPECT_FALSE(reader->Set(bad, 0));
         // A refused Set leaves no current pixel behind, not the previous one.
-        EXPECT_EQ(reader->Rf(nullptr), 0);
-        double x = 1, y = 1, z = 1;
-        reader->XYZ(x, y, z, nullptr);
-        EXPECT_EQ(x, 0.0);
-        EXPECT_EQ(y, 0.0);
-        EXPECT_EQ(z, 0.0);
-        EXPECT_TRUE(std::isnan(ReaderState::rfComp(*reader)));
+        expect_no_current_pixel(*reader);
         EXPECT_FALSE(reader->IsSetMask(bad));
         EXPECT_FALSE(reader->IsSet(bad));
     }
     ASSERT_TRUE(reader->Set(1, 0));
     EXPECT_FALSE(reader->Set(1, 1));  // the second argument is reserved: 0 only
-    EXPECT_EQ(reader->Rf(nullptr), 0);
+    expect_no_current_pixel(*reader);
 }
 
 TEST(ScanWalk, RfCompReadsThroughTheGivenLineAccess) {
